The drawing-pad test covers a pad that holds a picture and nothing else. The pen can also draw over a picture, but no check there composes the two together. At each tested grid size, pin down that a pen stroke over the picture's blocks comes out as ink and that the picture's cells stay ink, so neither can silently drop the other.

The end of the pad test composes the blocks twice. Without `pictureCells` the result must equal a grid of empty `QBitArray` rows, and with `input.pictureCells = ink` it must equal `ink` exactly. Both checks describe a pad that nobody has drawn on. `CompositionInput` promises more: the picture's cells are ink, and so is whatever the pen drew. If a composition took `pictureCells` and ignored the pad's strokes, both present checks would still pass.

The expected result is the union of two grids, so I want a small helper, `united`, that ORs the rows together. For the pen's share I compose the same stroke on a fresh pad from `geometry.largeCanvas()` with `pictureCells` cleared. Hard-coding the stroke's cells would tie the test to the pen width and to the rounding at each size, and neither is the subject here. Measuring the stroke on a bare pad also checks that the grey blocks underneath do not change how the stroke is read. I draw the stroke anew for each of the two compositions, so the check does not depend on what a run leaves on the large canvas.

The stroke runs diagonally from (1, 1) to (`cells - 2`, `cells - 2`). With 7 cells that is (1, 1) to (5, 5), and with 21 cells it is (1, 1) to (19, 19), so it stays inside the canvas units, which run from 0 to `cells - 1`. Since the picture's cells are a mixture, the diagonal probably crosses both ink and paper. An empty stroke would make the union equal to `ink` and the comparison would prove little, so the stroke must first differ from `blocksAlone`, which is already known to be all paper.

Take a cell that is paper in `ink` but lies under the stroke. Today no composition in this test has a stroke on the pad, so that cell is only ever expected to be paper. With the new check `united` gives ink for it, and a composer that returned `ink` alone would fail. For a cell that is ink in the picture and away from the stroke, the union is ink again, so a composer that kept only the pen's cells would fail too. The existing comparisons stay in front of the new ones, and only the test changes.

@@ -46,6 +46,14 @@
         out << line;
     }
     return out;
+}
+
+// The cells that are ink in either grid; both are the same size.
+QList<QBitArray> united(QList<QBitArray> ink, const QList<QBitArray> &more)
+{
+    for (qsizetype r = 0; r < ink.size(); ++r)
+        ink[r] |= more[r];
+    return ink;
 }
 
 // Linear-light luminance of an sRGB grey.
@@ -204,6 +212,17 @@
         QCOMPARE(blocksAlone, QList<QBitArray>(cells, QBitArray(cells)));
         input.pictureCells = ink;
         QCOMPARE(compose(), ink);
+
+        // A stroke over the blocks adds the cells it has on a bare pad, and
+        // the picture loses none of its own.
+        large.line(1, 1, cells - 2, cells - 2);
+        const QList<QBitArray> both = compose();
+        large = geometry.largeCanvas();
+        large.line(1, 1, cells - 2, cells - 2);
+        input.pictureCells.clear();
+        const QList<QBitArray> stroke = compose();
+        QVERIFY(stroke != blocksAlone);
+        QCOMPARE(both, united(stroke, ink));
     }
 };
 
